When the cash drawer is locked at load, the screen explains why only if the date, time and staff name of the waiting opening are all non-null. If one of them is null, or if the lock cannot be read, the setup form opens without a word. A blank value leaves a hole in the sentence instead. Staff should be told what is known: name the missing details as unknown, and say when the lock could not be read and what the database reported. A fully recorded opening keeps its present message. A lock with no details recorded still goes straight to setup.

The weakness is in how checkdrawerlock treats a locked drawer. It shows its message only when lock.complete is true, and then it shows the setup form in either case. When complete is false, the person at the till lands in the setup form with no explanation, although readDrawerLock may have had two good details in its hands or may have failed outright.

The flag is set by one expression over drawopendate, drawopentime and drawopenstaff. A single null among them makes it false, and the lambda returns before it copies any text. So a missing staff name also throws away a perfectly good date and time. Those are the details someone needs to find the opening in the drawer log that the message recommends.

The second silent case is the unreadable lock. The whole read runs inside statement, which drops every DbError except number 438. If the security table cannot be opened, or has no row, locked keeps its default of true and complete stays false. That default is right, because an unreadable lock should not open the drawer. The result, however, looks exactly like a lock with nothing recorded, and the database's own description of the failure is lost.

There is also a smaller flaw in the opposite direction. The expression tests for null and not for blank text. An empty drawopenstaff passes as complete, and the sentence is put together with nothing between the time and "did not record a reason".

Take a concrete row: sec is 1, drawopendate is null, drawopentime is "14:30" and drawopenstaff is "Staff 7". Today complete is false, so no box appears and the setup form opens. With the new code, when is empty, at is "14:30" because that text does not match the full pattern and is kept as stored, and who is "Staff 7". The first paragraph of the box becomes "On an unknown date at:14:30 Staff 7 did not record a reason for open the drawer", and the existing advice follows after the blank line.

Now take an empty security table. Reading sec with no current record is error 3021, which statement drops, so today the setup form again appears unannounced. With the new code the DbError is caught in readDrawerLock and its description goes into lock.failure. The box then says that the lock of the CASH DRAWER could not be read on this workstation and that the drawer counts as locked, with the database's description on the next line.

I replace the complete flag with two facts that the message can be built from. One is failure, an optional text that is set only when the table or sec could not be read. The other is anyRecorded, which is true when at least one of the three texts is non-empty. An optional suits failure better than a plain string, because a DbError with an empty description must still count as a failure. In that case the message simply leaves out the second line.

The outer read uses its own try and catch instead of statement, because statement gives its caller no way to learn that something failed. Making statement return a result would be the other route, but its other callers have no use for one, and it would still lose the description. One consequence is that error 438 while opening the table or reading sec no longer brings up its separate critical box. Its description appears inside the drawer message instead, so the person sees one box and not two.

Each detail is read on its own through storedDetail, and there statement is the right tool. If an older local database lacks drawopentime, reading it is error 3265. That error is dropped for this one column and the time counts as unknown, while the date and the staff name are still shown. By then sec has been read, so such an error does not turn a readable lock into an unreadable one.

The parsing keeps its rules but moves into small functions, because each text now has to be converted independently of the others. Both columns are still parsed with "yyyy-MM-dd HH:mm:ss". shownDate takes the date half, shownTime takes the time of day, and text that does not parse is returned as stored. storedDetail trims only to decide whether the text is blank, so a value with outer spaces is parsed and displayed exactly as before.

For the wording I build one sentence from three parts and do not write a separate text for each combination of missing values. Every part has its known form and its unknown form. When all three are known, the parts join into the same characters as today, including "On the:" and " at:" without a space after the colon. I leave that awkward spelling alone, since staff know the message and tests probably compare it literally.

One case stays silent on purpose. If sec was read and says locked, but none of the three details is present, lockReason returns an empty text and the setup form opens directly. There is no opening to describe, and pointing someone to the drawer log would send them looking for nothing. Three blank texts now fall into this case too, where today they produce a sentence made only of gaps.

The decision about which screen follows does not change. The expression for locked stays as it is, so a null sec or a 1 still locks and any other number does not. A failed read still counts as locked, and the setup form still follows the box. The comment above statement says that only an unknown kind of error reaches the screen. That is no longer the whole truth for the load, so I correct it along with the comments on the lock.

Tests should pin the complete message character for character, then one row for each missing detail, once as null and once as blank. A security table without a row should give the unreadable text with the error's description, followed by the setup form. A lock with sec at 1 and no details should give no box. An unlocked drawer with a full record should also give no box, because the message is only built inside the locked branch. Any existing test that expects silence for a partly recorded or unreadable lock would have to follow the new behaviour, so that still has to be checked.

@@ -19,7 +19,8 @@
 using app::localDatabase;
 using app::sharedDatabase;
 // From the first read of the settings on, a failing statement is skipped and the load goes
-// on; only an error the screen does not know how to show is put on screen.
+// on; only an error the screen does not know how to show is put on screen. The drawer lock is the
+// exception: readDrawerLock keeps its failure, and checkdrawerlock tells of it.
 template <class F>
 void statement(F&& work) {
     // Whatever the work changed before the failing call stays changed and the rest of it is
@@ -36,49 +37,92 @@
 }
 
 // The drawer lock as this workstation's local database holds it: an opening that still waits
-// for its reason, with when and by whom, once the three are recorded. An unreadable lock counts
-// as locked.
+// for its reason, with as much of when and by whom as is recorded. An unreadable lock counts as
+// locked and carries what the database said.
 struct DrawerLock {
     // This default survives when the security table can't be opened or sec can't be read, which is
     // how an unreadable lock ends up locked.
     bool locked = true;
-    bool complete = false;
+    // The description of the error that kept the lock from being read; none once sec was read. It
+    // may be an empty text, which is still a failure.
+    std::optional<QString> failure;
+    // Ready to be shown. Each is empty when its column is null, blank or missing.
     QString when, at, who;
+
+    bool anyRecorded() const { return !when.isEmpty() || !at.isEmpty() || !who.isEmpty(); }
 };
 
-// Does not throw on a database error: the caller gets the defaults plus whatever was read before
-// the failure. checkdrawerlock acts on locked first and uses the three texts only when complete is
-// set.
+// One detail of the opening as its column stores it. Null and blank both read as empty, and so
+// does a column the table lacks: the other details are worth showing without it.
+QString storedDetail(const db::Recordset& security, QAnyStringView field) {
+    QString stored;
+    statement([&] { stored = security.text(field); });
+    // The blanks only decide whether there is a value; a value keeps its outer spaces.
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// drawopendate and drawopentime are both parsed as a full date and time, and each gives up just
+// one half: see shownDate and shownTime.
+QDateTime storedMoment(const QString& stored) {
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date of drawopendate. Text that doesn't fit the pattern is shown as stored.
+QString shownDate(const QString& stored) {
+    const QDateTime moment = storedMoment(stored);
+    return moment.isValid() ? locale::shortDate(moment.date()) : stored;
+}
+
+// The time of day of drawopentime. Text that doesn't fit the pattern is shown as stored: a bare
+// "14:30", for instance, fails to parse and appears unchanged.
+QString shownTime(const QString& stored) {
+    const QDateTime moment = storedMoment(stored);
+    return moment.isValid() ? locale::timeText(moment.time()) : stored;
+}
+
+// Does not throw on a database error. When the table or sec can't be read, the caller gets a
+// locked drawer with the failure's description; a detail that can't be read is left empty.
 DrawerLock readDrawerLock() {
     DrawerLock lock;
-    statement([&] {
+    try {
         // The drawer is this workstation's: its lock is in the local database.
         const db::Recordset security =
             db::Recordset::table(localDatabase(), QStringLiteral("security"));
         // A null sec locks just as a 1 does; any other number leaves the drawer unlocked.
         lock.locked = security.isNull(QStringLiteral("sec")) ||
                       format::val(security.text(QStringLiteral("sec"))) == 1;
-        // One null among the three columns makes the record incomplete, and when, at and who then
-        // stay empty.
-        lock.complete = !security.isNull(QStringLiteral("drawopendate")) &&
-                        !security.isNull(QStringLiteral("drawopentime")) &&
-                        !security.isNull(QStringLiteral("drawopenstaff"));
-        if (!lock.complete) return;
-        // Both columns are parsed as a full date and time, and each gives up just one half: the
-        // date here, the time of day from drawopentime below.
-        const QDateTime date = QDateTime::fromString(security.text(QStringLiteral("drawopendate")),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDateTime time = QDateTime::fromString(security.text(QStringLiteral("drawopentime")),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Text that doesn't fit the pattern is shown as stored. A bare "14:30" in drawopentime,
-        // for instance, fails to parse and appears unchanged.
-        lock.when = date.isValid() ? locale::shortDate(date.date())
-                                   : security.text(QStringLiteral("drawopendate"));
-        lock.at = time.isValid() ? locale::timeText(time.time())
-                                 : security.text(QStringLiteral("drawopentime"));
-        lock.who = security.text(QStringLiteral("drawopenstaff"));
-    });
+        // Each detail stands alone: one that is missing takes nothing from the others.
+        lock.when = shownDate(storedDetail(security, QStringLiteral("drawopendate")));
+        lock.at = shownTime(storedDetail(security, QStringLiteral("drawopentime")));
+        lock.who = storedDetail(security, QStringLiteral("drawopenstaff"));
+    } catch (const db::DbError& e) {
+        // Only opening the table and reading sec end up here; storedDetail keeps its own errors.
+        lock.failure = e.description();
+    }
     return lock;
+}
+
+// Why the drawer is locked, as far as it is known: the first paragraph of the message. Empty when
+// the lock was read but holds no detail of an opening, for then there is nothing to tell.
+QString lockReason(const DrawerLock& lock) {
+    if (lock.failure) {
+        QString text = QStringLiteral(
+            "The lock of the CASH DRAWER could not be read on this workstation, so the drawer "
+            "counts as locked");
+        // A carriage return alone separates the lines of a box.
+        if (!lock.failure->trimmed().isEmpty()) text += QStringLiteral("\r") + *lock.failure;
+        return text;
+    }
+    if (!lock.anyRecorded()) return QString();
+    // One sentence for every mix of known and unknown details.
+    const QString when = lock.when.isEmpty() ? QStringLiteral("On an unknown date")
+                                             : QStringLiteral("On the:") + lock.when;
+    const QString at = lock.at.isEmpty() ? QStringLiteral(" at an unknown time")
+                                         : QStringLiteral(" at:") + lock.at;
+    const QString who =
+        lock.who.isEmpty() ? QStringLiteral("an unknown member of staff") : lock.who;
+    return when + at + QLatin1Char(' ') + who +
+           QStringLiteral(" did not record a reason for open the drawer");
 }
 
 }  // namespace
@@ -349,13 +393,12 @@
 void enterceipt::checkdrawerlock() {
     const DrawerLock lock = readDrawerLock();
     if (lock.locked) {
-        // The message needs all three details. A lock without them, or one that couldn't be read,
-        // goes straight to the setup form.
-        if (lock.complete)
-            dialogs::msgBox(QStringLiteral("On the:") + lock.when + QStringLiteral(" at:") +
-                                lock.at + QLatin1Char(' ') + lock.who +
-                                QStringLiteral(" did not record a reason for open the drawer") +
-                                QStringLiteral("\r\r") +
+        // The message tells what is known: the opening with its unknown details named as such, or
+        // that the lock couldn't be read. A lock without any detail goes straight to the setup
+        // form.
+        const QString reason = lockReason(lock);
+        if (!reason.isEmpty())
+            dialogs::msgBox(reason + QStringLiteral("\r\r") +
                                 QStringLiteral("Tillora suggests to inspect the CASH DRAWER LOG in "
                                                "the REPORT SECTION after visiting SETUP AND "
                                                "PREFERENCES to UNLOCK THE SYSTEM"),
